The intersection tests never put an arc to the question. No row shows that a line meets only the drawn part of an arc, or that extension completes an arc to its circle. Circles are met only by lines, and a bulged segment is not tried with extension. In addition, the exchanged call is checked only for how many points it returns, so wrong coordinates there would pass. Cover arcs with and without extension, circles against circles, arcs and polylines, and a bulged segment under extension, and have both directions checked against the expected points.

The table in this test describes pairs of entities and the points where they should meet. Its circle rows, LineAcrossACircle and LineTangentToACircle, both use a line as the other entity, and no row builds a KyDbArc. Arcs are where extension is most interesting, because an arc has a bounded sweep and also a complete circle behind it. A mistake in either reading would currently go unnoticed here.

The library states what should happen. KyDb::Intersect extends a line to its endless line and an arc to its circle, and intersectWith promises that a polyline is never extended, whatever the type says. These are exact statements with hand-computable results, so they suit table rows. I do not need to assume anything about how the intersection is calculated.

The second weakness is in the test body. The forward result is searched for each expected point, but the result of the exchanged call is only compared by length. The comment above that call says that the other way round meets at the same points, which is more than the check proves. LineTangentToACircle shows it: the forward call must give (0,2), while the reverse call could give (7,7) and the test would still pass, because both arrays have length 1.

To close that gap I move the search below both calls and run it over points and back with the same predicate. The tolerance stays 1e-9 on x and y. With the (7,7) result from above, the lengths still agree, but the search in back finds nothing near (0,2) and the test fails. The message says which direction missed the point, since a bare coordinate would no longer tell the reader where to look.

I could instead compare back against points, element by element. That would impose an order, and the expected field is explicitly in any order, so the two directions may legitimately list their points differently. Searching both arrays for the hand-computed points avoids this. It also keeps the reference independent of the program, rather than trusting one result to judge the other.

The length checks have to stay. A search finds a point whether it occurs once or twice, so only the count excludes a duplicate or an extra point. The forward count remains an ASSERT_EQ before the exchanged call, and the comparison of back.length() with points.length() remains an EXPECT_EQ just before the search. Together with the search they pin down the whole result in both directions.

For the rows I want two small makers beside line: one for circles and one for arcs. KyDbArc takes radians and runs counterclockwise, but a table full of multiples of pi is hard to check by eye. The arc maker therefore takes degrees and converts them, so 0 to 180 reads at once as the upper half. The existing circle rows already work, so I leave them as they are.

The basic arc rows use a half circle of radius 2 about the origin, from 0 to 180 degrees, and the vertical line from (0,-5) to (0,5). Without extension they meet at (0,2) alone. With kExtendArg the arc becomes its circle and (0,-2) joins it. An implementation that ignored the sweep would fail the first row, and one that ignored the flag would fail the second.

The line's own extension needs separating from the arc's. A line from (0,0) to (0,1) stops short of the arc, and with kExtendThis it should reach (0,2) but not (0,-2), because the arc has not been extended. With kExtendBoth both points are expected. The body exchanges the flags for the reverse call, so the same rows also exercise an arc as the entity whose intersectWith is called.

Angles that pass through zero deserve their own row. An arc from 270 to 90 degrees has a start angle greater than its end angle, so a plain test for an angle between start and end would reject every point on it. The horizontal line from (-5,0) to (5,0) must meet it at (2,0) and not at (-2,0). Both points lie well away from the ends of the arc, so the row does not depend on rounding at an end.

For curved pairs I use two circles of radius 5 whose centres are 6 apart. By symmetry they cross at x = 3, and 3, 4, 5 gives y = 4 and y = -4. Taking the upper half of the left circle and the lower half of the right one gives arcs that do not meet at all. Extending the first gives (3,-4), and extending the second gives (3,4). This detects exchanged flags, because each flag has a different answer.

Mixed pairs need less. The upper half of the left circle against the whole right circle keeps only (3,4). A circle of radius 2 about the origin against a polyline from (0,0) through (3,0) to (3,3) is met only at (2,0), since the second segment stays at least 3 from the centre. I leave out coincident circles and arcs that touch at an end, because the expected answer there would need checking first.

The bulged segment gets a partner row with kExtendArg. Its half circle has centre (1,0) and radius 1 and runs below the chord, so the line at x = 1 meets it at (1,-1). If the segment were treated like a free arc, its circle would also give (1,1), which lies within the line from y = -2 to y = 2. Expecting one point therefore tests that a polyline keeps its bounds for curved segments as well.

Two smaller things follow. The comment before the table explains extension only in terms of lengthening a line, so it should also say what happens to an arc and to a polyline. The test body uses std::any_of and std::fabs, while the standard headers included at the top are functional, memory, string and vector. Since the search now has two calls to std::any_of, I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // without extension, and what has no curves to meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,17 @@
 // entities here live outside a database and are freed by their owners.
 std::unique_ptr<KyDbEntity> line(double x0, double y0, double x1, double y1) {
   return std::make_unique<KyDbLine>(KyGePoint3d(x0, y0, 0), KyGePoint3d(x1, y1, 0));
+}
+
+std::unique_ptr<KyDbEntity> circle(double x, double y, double r) {
+  return std::make_unique<KyDbCircle>(KyGePoint3d(x, y, 0), r);
+}
+
+// Counterclockwise from the first angle to the second. The angles are degrees here, which keeps the
+// table readable, and radians in KyDbArc.
+std::unique_ptr<KyDbEntity> arc(double x, double y, double r, double from, double to) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  return std::make_unique<KyDbArc>(KyGePoint3d(x, y, 0), r, from * kDegree, to * kDegree);
 }
 
 // Bulges may be fewer than the vertices; a missing one counts as 0, a straight segment. Vertex i
@@ -49,7 +62,8 @@
 
 // In each row a is the one whose intersectWith is called and b is its argument, so kExtendThis
 // lengthens a. From (0,0) to (1,1), a reaches x = 3 at (3,3), which lies on b. Extending b instead
-// only lengthens the vertical at x = 3, and a still ends at x = 1.
+// only lengthens the vertical at x = 3, and a still ends at x = 1. An arc is extended to its whole
+// circle. A polyline is never extended, and that includes its bulged segments.
 const MeetCase kMeetCases[] = {
     {"LinesCrossing",
      [] { return line(0, 0, 4, 4); },
@@ -129,6 +143,14 @@
      },
      KyDb::kOnBothOperands,
      {{1, -1}}},
+    {"ABulgedSegmentIsNotExtendedToItsCircle",
+     [] { return line(1, -2, 1, 2); },
+     [] {
+       // The half circle of the row above. Its whole circle would meet the line at (1,1) too.
+       return polyline({{0, 0}, {2, 0}}, false, {1});
+     },
+     KyDb::kExtendArg,
+     {{1, -1}}},
     {"LineAcrossACircle",
      [] { return line(-5, 0, 5, 0); },
      [] { return std::make_unique<KyDbCircle>(KyGePoint3d(0, 0, 0), 2); },
@@ -139,6 +161,66 @@
      [] { return std::make_unique<KyDbCircle>(KyGePoint3d(0, 0, 0), 2); },
      KyDb::kOnBothOperands,
      {{0, 2}}},
+    // The upper half of a circle of radius 2. The line x = 0 meets the whole circle at y = 2 and
+    // y = -2, and only the first of these is on the arc.
+    {"LineAcrossAnArc",
+     [] { return line(0, -5, 0, 5); },
+     [] { return arc(0, 0, 2, 0, 180); },
+     KyDb::kOnBothOperands,
+     {{0, 2}}},
+    {"ExtendingAnArcCompletesItsCircle",
+     [] { return line(0, -5, 0, 5); },
+     [] { return arc(0, 0, 2, 0, 180); },
+     KyDb::kExtendArg,
+     {{0, 2}, {0, -2}}},
+    {"ExtendingTheLineLeavesTheArcAsItIs",
+     [] { return line(0, 0, 0, 1); },
+     [] { return arc(0, 0, 2, 0, 180); },
+     KyDb::kExtendThis,
+     {{0, 2}}},
+    {"ExtendingLineAndArcReachesBothSides",
+     [] { return line(0, 0, 0, 1); },
+     [] { return arc(0, 0, 2, 0, 180); },
+     KyDb::kExtendBoth,
+     {{0, 2}, {0, -2}}},
+    // The right half: its start angle is greater than its end angle.
+    {"LineAcrossAnArcThatPassesAngleZero",
+     [] { return line(-5, 0, 5, 0); },
+     [] { return arc(0, 0, 2, 270, 90); },
+     KyDb::kOnBothOperands,
+     {{2, 0}}},
+    // Two circles of radius 5 with centres 6 apart cross halfway, at x = 3, where
+    // 3 * 3 + 4 * 4 = 5 * 5 gives y = 4 and y = -4. The arcs are halves of these circles.
+    {"CirclesCrossing",
+     [] { return circle(0, 0, 5); },
+     [] { return circle(6, 0, 5); },
+     KyDb::kOnBothOperands,
+     {{3, 4}, {3, -4}}},
+    {"ArcAcrossACircle",
+     [] { return arc(0, 0, 5, 0, 180); },
+     [] { return circle(6, 0, 5); },
+     KyDb::kOnBothOperands,
+     {{3, 4}}},
+    {"AnUpperAndALowerArcMeetNothing",
+     [] { return arc(0, 0, 5, 0, 180); },
+     [] { return arc(6, 0, 5, 180, 0); },
+     KyDb::kOnBothOperands,
+     {}},
+    {"ExtendingTheUpperArcMeetsTheLowerOne",
+     [] { return arc(0, 0, 5, 0, 180); },
+     [] { return arc(6, 0, 5, 180, 0); },
+     KyDb::kExtendThis,
+     {{3, -4}}},
+    {"ExtendingTheLowerArcMeetsTheUpperOne",
+     [] { return arc(0, 0, 5, 0, 180); },
+     [] { return arc(6, 0, 5, 180, 0); },
+     KyDb::kExtendArg,
+     {{3, 4}}},
+    {"CircleAcrossAPolyline",
+     [] { return circle(0, 0, 2); },
+     [] { return polyline({{0, 0}, {3, 0}, {3, 3}}); },
+     KyDb::kOnBothOperands,
+     {{2, 0}}},
 };
 
 class DbIntersect : public HostSession, public ::testing::WithParamInterface<MeetCase> {};
@@ -151,12 +233,6 @@
   ASSERT_EQ(a->intersectWith(b.get(), c.type, points), Zelv::eOk);
   // The exact count comes first: the search below would not notice a point reported twice.
   ASSERT_EQ(points.length(), static_cast<int>(c.expected.size()));
-  for (const KyGePoint2d& e : c.expected) {
-    const bool found = std::any_of(points.begin(), points.end(), [&](const KyGePoint3d& p) {
-      return std::fabs(p.x - e.x) < 1e-9 && std::fabs(p.y - e.y) < 1e-9;
-    });
-    EXPECT_TRUE(found) << e.x << "," << e.y;
-  }
   // The other way round meets at the same points.
   KyGePoint3dArray back;
   // Swapping the entities swaps their roles, so each extend bit moves to the other side. A type
@@ -166,6 +242,15 @@
                                    ((c.type & KyDb::kExtendArg) ? KyDb::kExtendThis : 0));
   ASSERT_EQ(b->intersectWith(a.get(), swapped, back), Zelv::eOk);
   EXPECT_EQ(back.length(), points.length());
+  for (const KyGePoint2d& e : c.expected) {
+    const auto atExpected = [&e](const KyGePoint3d& p) {
+      return std::fabs(p.x - e.x) < 1e-9 && std::fabs(p.y - e.y) < 1e-9;
+    };
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), atExpected))
+        << "a with b misses " << e.x << "," << e.y;
+    EXPECT_TRUE(std::any_of(back.begin(), back.end(), atExpected))
+        << "b with a misses " << e.x << "," << e.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meets, DbIntersect, ::testing::ValuesIn(kMeetCases), kytest::ByName());
